The tests of Authentication-Results and the header edits look at each half alone. No test checks that a field we write is later taken for ours, or that a list of edits gives an MTA the header we mean. A wrong occurrence number from difference, or a long reason whose words get lost in folding, would go unnoticed. Please cover the round trips: values written and read again, edits applied to a header, a forged result replaced by our own, and the limit of 300 bytes for a reason. Existing checks stay as they are.

The tests here check output as text: a value is compared with a literal, and a list of edits is turned into short strings. That pins the format, but the format is only half of the contract. What is written has to be recognised later, and edits exist to be applied to a header. I want tests that carry the output one step further, to the party that consumes it.

The clearest gap is in the test of difference. It builds each told string from the kind, the name and the value of the edit, and expects "-C", "-A", "+c 2" and "+E e\n X: y". The occurrence never enters that string. A removal of C with occurrence 2 would therefore still be told as "-C" and pass, although an MTA would find no second C to remove.

The test of removals does include the occurrence, since it expects "A3", "B1" and "A1". Whether these three numbers still fit when they are applied one after the other is left to whoever reads the test. Applying them settles it: after A3, B1 and A1 are gone, only "a: 2" should remain.

The shared test setting already has the means for this. Its delivered function applies an Outcome to a Message as an MTA would, counts occurrences by name, and fails the test when a removal finds nothing. It also fails when an edit value contains CR or NUL, or an LF without a blank behind it. So I write a small headerAfter that puts header and edits into a message and an outcome with the action change, and returns the resulting fields. Writing a second emulation in this file would only create something that can disagree with the first.

HeaderField declares no comparison, so I compare fields as strings of the form "Name:value". For the difference test the applied result has to be "B: 1\r\n\tx", "D: d", "c: 2" and "E: e\n X: y", in that order. This shows more than the told strings do: B and D keep their places, B even keeps its CRLF, and the new fields stand behind them. The told strings remain, because they pin the order of the edits themselves.

The way over the wire gets the same treatment. readBack writes a header with octetsOf, adds the empty line and a body, and parses the result with messageOf, which joins folded lines with LF. For a value that is properly folded, the result must equal the input. I use it on the header of mailOf, on the values made from strangers' texts, and on what editable returns. A check on the number of lines alone would be weaker, because it would miss text that was changed on the way.

In the loop over strangers' texts, the identifier is already read from each value with authservIdOf. claims is a different function, though, and it is the one that answers whether a field counts as ours. I add it there, next to the wire check. If one of these texts could make our own field unrecognisable, this loop is where it should show.

A separate test takes the seven result words that SMimeResult documents and three identifiers: a plain one, one with an umlaut and one already in its xn-- form. For each pair the written value must be claimed by the identifier that wrote it and must not be claimed by mx.example.net. The umlaut case matters most, since the field is printable ASCII and so cannot carry the name as it was configured. Writer and reader have to agree on the two forms.

Folding needs more care. The present check with sixty times "word " asks only that no line passes 78 characters. An implementation that dropped half of the words, or swapped them, would pass it. With numbered words from word0 to word39 the order becomes visible. That text is 269 characters long, so the limit of 300 does not interfere.

I do not want to fix where the lines break or how many blanks stand at a fold, because the header promises only the width. So I remove blanks and line ends from both sides before comparing. With the present text, such a comparison could tell only how many words there are, not which ones. With the numbered text, the value has to contain reason=" followed by word0word1word2 and so on up to word39, and then the closing quote.

The declared limit deserves its boundary. According to the header, a text longer than 300 bytes is cut with "...". I take exactly 300 times x, which has to stand whole between its quotes, and then 301, which must contain "..." and must not contain all 301 characters. I leave open whether the dots count towards the 300, because the header does not say so.

The case that joins both halves is a forged result. I take a header with a foreign Authentication-Results, one under our name in other capitals, and one that has no identifier but speaks of S/MIME. The predicate combines isSameName with claims, and our own value is then inserted. Applied, the header must be our field, Received, the foreign field and Subject, and nothing more. The engine probably does something similar, but I test the parts together here and do not claim to test its policy.

For difference I also want a name that occurs more than once. With Received 1 and 2 in the header and 1 and 3 wanted, both old fields go and both wanted ones are appended, so To comes first in the result. That follows from the documented rule that all fields of a differing name are removed. Two more cases belong beside it: a header compared with itself gives no edits, and a kept name survives when nothing at all is wanted.

For editable I assert what its description promises, no CR and no NUL, and that the value stays a single field when it is written and parsed. I do not spell out what a bare CR turns into, since that is a choice of the implementation. The inputs include an empty line in the middle and a value that begins with a line break followed by a field name. All of this rests on functions that the included headers declare, so nothing outside the tests has to change.

@@ -115,6 +115,35 @@
     return longest;
 }
 
+/// A text without what folding may put in or move: line ends and blanks.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char one) { return one == '\n' || one == ' '; });
+    return text;
+}
+
+/// Each field as "Name:value", so that whole headers can be compared.
+std::vector<std::string> namesAndValuesOf(const std::vector<HeaderField>& header) {
+    std::vector<std::string> fields;
+    for (const HeaderField& field : header)
+        fields.push_back(field.name + ":" + field.value);
+    return fields;
+}
+
+/// The fields that a reader finds in a header once it was written to the wire.
+std::vector<std::string> readBack(const std::vector<HeaderField>& header) {
+    return namesAndValuesOf(messageOf(octetsOf(header) + "\r\n" + textBody).header);
+}
+
+/// The fields that an MTA has once it applied the edits in their order.
+std::vector<std::string> headerAfter(const std::vector<HeaderField>& header, const std::vector<HeaderEdit>& edits) {
+    Message message = mailOf();
+    message.header = header;
+    Outcome outcome;
+    outcome.action = Outcome::Action::change;
+    outcome.edits = edits;
+    return namesAndValuesOf(delivered(message, outcome).header);
+}
+
 TEST(AuthenticationResults, IsWritten) {
     // The six values are, in the order their properties appear, the result, reason, part,
     // identifier, serial and issuer. Empty ones write no property. Continuation lines begin with a
@@ -140,6 +169,36 @@
     // Sixty five-character words must fold so that no line, the field name included, passes 78
     // characters.
     EXPECT_LE(longestLineOf(valueOf("mx.example.org", {"policy", manyWords, "", "", "", ""})).size(), 78U);
+    // No word is lost and none changes its place, wherever the lines end.
+    std::string words = "word0";
+    for (int index = 1; index < 40; ++index)
+        words += " word" + std::to_string(index);
+    const std::string folded = valueOf("mx.example.org", {"policy", words, "", "", "", ""});
+    EXPECT_LE(longestLineOf(folded).size(), 78U);
+    EXPECT_THAT(withoutBlanks(folded), HasSubstr("reason=\"" + withoutBlanks(words) + "\""));
+    // A text of 300 octets is told whole, one of 301 is cut.
+    const std::string most(300, 'x');
+    EXPECT_THAT(withoutBlanks(valueOf("mx.example.org", {"fail", most, "", "", "", ""})),
+                HasSubstr("reason=\"" + most + "\""));
+    const std::string cut = withoutBlanks(valueOf("mx.example.org", {"fail", most + "x", "", "", "", ""}));
+    EXPECT_THAT(cut, HasSubstr("..."));
+    EXPECT_THAT(cut, Not(HasSubstr(most + "x")));
+}
+
+// Whoever wrote a field has to know it again, also where the field has the A-labels of a name that
+// was configured with an umlaut. Another host must not take it for its own.
+TEST(AuthenticationResults, WhatIsWrittenIsOurs) {
+    for (const std::string ours : {"mx.example.org",
+                                   "mx.b\xc3\xbc"
+                                   "cher.example",
+                                   "mx.xn--bcher-kva.example"}) {
+        for (const std::string result : {"none", "pass", "fail", "policy", "neutral", "temperror", "permerror"}) {
+            const std::string value = valueOf(ours, {result, "", "", "", "", ""});
+            EXPECT_THAT(value, HasSubstr("; smime=" + result));
+            EXPECT_TRUE(claims(value, ours)) << value;
+            EXPECT_FALSE(claims(value, "mx.example.net")) << value;
+        }
+    }
 }
 
 /// What a stranger put into a certificate makes no field of its own, no property and no line.
@@ -173,6 +232,10 @@
         // editable gives the value back unchanged.
         EXPECT_EQ(editable(value), value);
         EXPECT_EQ(authservIdOf(value), "mx.example.org");
+        EXPECT_TRUE(claims(value, "mx.example.org")) << value;
+        // On the wire it is one field, and a reader gets the same value from it.
+        EXPECT_THAT(readBack({HeaderField{"Authentication-Results", value}}),
+                    ElementsAre("Authentication-Results:" + value));
         // Outside of quotes there are no more results than one.
         const std::string outside = outsideOfQuotes(value);
         // One semicolon after the id, and no comment anywhere outside quotes.
@@ -194,6 +257,26 @@
     for (const HeaderEdit& edit : edits)
         told.push_back(edit.name + std::to_string(edit.occurrence));
     EXPECT_THAT(told, ElementsAre("A3", "B1", "A1"));
+    EXPECT_THAT(headerAfter(header, edits), ElementsAre("a: 2"));
+}
+
+// A result under our name and one under nobody's go, that of another host stays, and our own is
+// put in front of all fields.
+TEST(HeaderEdits, OursReplacesWhatClaimsToBeOurs) {
+    const std::string ours = "mx.example.org";
+    const std::vector<HeaderField> header{{"Received", " today"},
+                                          {"Authentication-Results", " mx.example.net; spf=pass"},
+                                          {"authentication-results", " MX.Example.ORG; smime=pass"},
+                                          {"Subject", " hello"},
+                                          {"Authentication-Results", " smime=pass body.smime-part=1"}};
+    auto edits = removals(header, [&](const HeaderField& field) {
+        return isSameName(field.name, "Authentication-Results") && claims(field.value, ours);
+    });
+    const std::string value = valueOf(ours, {"none", "", "", "", "", ""});
+    edits.push_back({HeaderEdit::Kind::insert, "Authentication-Results", 0, value});
+    EXPECT_THAT(headerAfter(header, edits),
+                ElementsAre("Authentication-Results:" + value, "Received: today",
+                            "Authentication-Results: mx.example.net; spf=pass", "Subject: hello"));
 }
 
 // B stays because its values match once CRLF and LF are taken as the same. D is left alone because
@@ -208,6 +291,30 @@
     for (const HeaderEdit& edit : edits)
         told.push_back((edit.kind == HeaderEdit::Kind::remove ? "-" : "+") + edit.name + edit.value);
     EXPECT_THAT(told, ElementsAre("-C", "-A", "+c 2", "+E e\n X: y"));
+    EXPECT_THAT(headerAfter(header, edits), ElementsAre("B: 1\r\n\tx", "D: d", "c: 2", "E: e\n X: y"));
+}
+
+// One differing field of a name is enough to replace all of that name. A header that is as wanted
+// needs no edits, and a kept name stays even when nothing is wanted.
+TEST(HeaderEdits, DifferenceTakesTheFieldsOfANameTogether) {
+    const std::vector<HeaderField> header{{"Received", " 1"}, {"To", " b"}, {"received", " 2"}};
+    const std::vector<HeaderField> wanted{{"Received", " 1"}, {"To", " b"}, {"Received", " 3"}};
+    const auto keepsNone = [](const std::string&) { return false; };
+    const auto keepsTo = [](const std::string& name) { return name == "to"; };
+    EXPECT_TRUE(difference(header, header, keepsNone).empty());
+    EXPECT_THAT(headerAfter(header, difference(header, wanted, keepsNone)),
+                ElementsAre("To: b", "Received: 1", "Received: 3"));
+    EXPECT_THAT(headerAfter(header, difference(header, {}, keepsTo)), ElementsAre("To: b"));
+}
+
+TEST(HeaderEdits, EditableValuesStayOneField) {
+    const std::vector<std::string> values{" a\nb",   " a\r\nb",           " a\rb", std::string(" a\0b", 4),
+                                          " a\n\nb", "\nX-Injected: yes", " a\n\tb"};
+    for (const std::string& value : values) {
+        const std::string edited = editable(value);
+        EXPECT_EQ(edited.find_first_of(std::string("\r\0", 2)), std::string::npos) << value;
+        EXPECT_THAT(readBack({HeaderField{"Subject", edited}}), ElementsAre("Subject:" + edited));
+    }
 }
 
 TEST(Messages, FieldsAreWrittenWithLineEndsOfTheWire) {
@@ -217,6 +324,8 @@
     Message message = mailOf();
     EXPECT_EQ(contentOf(message.whole()), octetsOf(message.header) + "\r\n" + textBody);
     EXPECT_EQ(message.length(), contentOf(message.whole()).size() - 1); // the fold has one octet less
+    // Parsed again, the written header has the same fields, the folded one included.
+    EXPECT_EQ(readBack(message.header), namesAndValuesOf(message.header));
     Norvane::MediaIn whole = message.whole();
     const std::string all = contentOf(whole);
     // Start, inside, near the end and the end itself: tell reports the position set, and reading
